The registry tests set values and read them back, but they do not check what happens when a value is deleted, nor the order in which a key lists its values. TRegKeyNode promises both: DeleteValue takes out one value under any spelling of its name, and Values keeps creation order. Please add coverage for a deleted value being gone from the key and from the text written afterwards, for the remaining values staying put and findable, and for a value that is set again or recreated. A mistake there would silently lose or resurrect settings.

The checks around the round trip stop once a value has been read back with the right type and bytes. The name comparison test stops after counting values and reading the data under one spelling. The only ordering check in these places is the one on subkeys, which expects "Alpha beta GAMMA ". Nothing in these places calls DeleteValue, and nothing looks at the sequence of entries in Values.

That matters because a key holds its values twice. Values is the list in creation order, and ValueSlots maps each name, compared without case, to its position in that list. DeleteValue has to keep the two in step. If it erased only the slot, the look-up would say the value is gone while it stayed in the list, and could come back in the next file. If it erased only the list entry, a later look-up would follow an iterator to freed memory. A test that only sets and reads values does not reach either mistake.

I want the new checks to sit where the existing tests already have the right tree in hand, with separate tests only for what has no home yet. The alternative is one self-contained deletion test with its own keys. That would be simpler to find, but it would cover one or two value types and a couple of plain names. Extending the parameterised tests gives deletion the default value, names with quotes and names with stray bytes without repeating any of those cases.

In the round trip test I delete the value from the tree that was parsed, not from the one built in code, so the reader's own bookkeeping is exercised. Take the input where Name is "Path" and the type is REG_SZ. Today the test ends after confirming that Type and Data came back. With the new lines it also expects DeleteValue("Path") to return true, Value("Path") to be null and Values to be empty.

The same test then writes the tree again. I compare that text with what WriteRegFile gives for a tree where Software\Test was created and never held a value. I prefer this to spelling out the text of an empty section, because the claim under test is that deletion leaves no trace. How an empty key is laid out is a separate question, and comparing two written trees keeps the check independent of it.

Order needs its own test. I create Zeta, Alpha and Mid, so that creation order differs from name order, and then set ZETA again. The expected list is "Zeta Alpha Mid ", which pins down that setting a value again replaces its data in place and keeps the first spelling. Deleting ALPHA leaves "Zeta Mid ". Creating alpha afterwards gives "Zeta Mid alpha ", because it is a new value and so goes to the end with its new spelling. Deleting a name the key does not have must return false and leave the list alone.

I check this order on Values itself and not through the written file. The order is a promise of the node, and the list is where it is kept, so a failure then points straight at SetValue or DeleteValue. A small helper joins the names with a space after each one, the same form the subkey test uses, which makes a failed comparison easy to read.

The slots exist so that a key with thousands of values can lose one of them cheaply, so a second new test works at that size. It creates V0 to V3999 and deletes the even ones under a lower-case v. That must leave 2000 values whose data runs 1, 3, 5 and so on, and looking up each remaining name must return the address of that very list entry. The address comparison catches a slot that points at the wrong value, which a size check would miss. I put no time limit on it, since that would depend on the machine.

The reader test has a later line for Bin that wins over the earlier one, and today it checks only that the data is "\x04". That would also hold if the parser kept two entries and the look-up happened to find the second. Deleting BIN once and expecting a second deletion to return false shows that the two lines made a single value. Once the deletion has run, the bin pointer is no longer valid, so the new checks go back to the key.

The deep tree test offers one more situation, a key that has subkeys as well as a value. The hive holds a default value "top" and therefore has a section of its own. Once that value is deleted, the hive has only subkeys, and the writer gives a section only to a key with values or without subkeys. So the expected text is the earlier one with the [HKEY_USERS] section cut out, and both deep sections must stay exactly as they were. This second write runs on the ordinary stack, because the small stack is already covered by the first.

In the name test the outcome depends on Same. For "Path" and "PATH" the key holds one value with the data "b". Deleting under A removes it, so looking up B finds nothing and deleting B returns false. For "caf\xE9" and "caf\xE8" there are two values. Deleting A leaves B with its data "b", and deleting B then returns true. Either way the list ends up empty, so I can assert that without a condition.

All of this relies on DeleteValue returning true exactly when it found something, which the declaration suggests but does not spell out, so the checks now settle it. The comment at the top of the tests should also mention value order and deletion, since it summarises what is covered. Nothing in the format or in the existing expectations has to change.

@@ -5,7 +5,8 @@
  * files are refused with an ERegistryException naming the file and line. Key depth is capped at
  * MaxKeyDepth (512 in the messages) and names at 255 characters, on both the reading and the
  * writing side. Very deep trees are checked on a small thread stack, and names compare without
- * case while bytes that are not UTF-8 compare by value.
+ * case while bytes that are not UTF-8 compare by value. Values are listed in the order they were
+ * created, and a deleted value is gone from its key and from the text written afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Type, c.Type);
     EXPECT_EQ(value->Data, c.Data);
+
+    // Deleted again, the value leaves no trace: the text is that of a key which never had one.
+    TRegKeyNode *key = back->SubKey("SOFTWARE")->SubKey("test");
+    EXPECT_TRUE(key->DeleteValue(c.Name));
+    EXPECT_EQ(key->Value(c.Name), nullptr);
+    EXPECT_TRUE(key->Values.empty());
+    TRegKeyNode bare;
+    bare.Name = "HKEY_LOCAL_MACHINE";
+    bare.AddSubKey("Software").AddSubKey("Test");
+    EXPECT_EQ(WriteRegFile(*back, "HKEY_LOCAL_MACHINE"), WriteRegFile(bare, "HKEY_LOCAL_MACHINE"));
 }
 
 // Strings that plain quotes can't carry go out as UTF-16LE hex with a two-byte terminator; for
@@ -112,6 +123,50 @@
     EXPECT_EQ(names, "Alpha beta GAMMA ");
 }
 
+// The names of a key's values as they are listed, each followed by a space.
+std::string ValueNames(const TRegKeyNode &key)
+{
+    std::string names;
+    for (const TRegValue &value : key.Values)
+        names += value.Name + " ";
+    return names;
+}
+
+TEST(RegFile, ValuesAreListedInTheOrderTheyWereCreated)
+{
+    TRegKeyNode key;
+    key.SetValue("Zeta", REG_SZ, "1");
+    key.SetValue("Alpha", REG_SZ, "2");
+    key.SetValue("Mid", REG_SZ, "3");
+    // Setting a value again replaces its data; its place and first spelling stay.
+    key.SetValue("ZETA", REG_SZ, "4");
+    EXPECT_EQ(ValueNames(key), "Zeta Alpha Mid ");
+    EXPECT_EQ(key.Value("Zeta")->Data, "4");
+
+    EXPECT_TRUE(key.DeleteValue("ALPHA"));
+    EXPECT_FALSE(key.DeleteValue("Other"));
+    EXPECT_EQ(ValueNames(key), "Zeta Mid ");
+    // A value created after its deletion is a new one: it goes last, spelled as it is now.
+    key.SetValue("alpha", REG_SZ, "5");
+    EXPECT_EQ(ValueNames(key), "Zeta Mid alpha ");
+}
+
+TEST(RegFile, DeletingManyValuesLeavesTheOthersWhereTheyWere)
+{
+    TRegKeyNode key;
+    for (int i = 0; i < 4000; ++i)
+        key.SetValue("V" + std::to_string(i), REG_SZ, std::to_string(i));
+    for (int i = 0; i < 4000; i += 2)
+        ASSERT_TRUE(key.DeleteValue("v" + std::to_string(i))) << i;
+    EXPECT_EQ(key.Values.size(), 2000u);
+    int next = 1;
+    for (const TRegValue &value : key.Values) {
+        EXPECT_EQ(value.Data, std::to_string(next));
+        EXPECT_EQ(key.Value(value.Name), &value); // the look-up still leads to this very entry
+        next += 2;
+    }
+}
+
 TEST(RegFile, EmptyKeysAndCommentsAndContinuedHexAreRead)
 {
     // The reader accepts a UTF-8 mark, "\r\n" breaks, comment lines, a hive named in lower case,
@@ -131,6 +186,10 @@
     const TRegValue *bin = root->SubKey("DATA")->Value("bin");
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->Data, "\x04"); // a later line for the same name wins
+    // Both lines made one value, so deleting it once leaves none.
+    TRegKeyNode *data = root->SubKey("DATA");
+    EXPECT_TRUE(data->DeleteValue("BIN"));
+    EXPECT_FALSE(data->DeleteValue("Bin"));
 }
 
 struct DamagedCase {
@@ -314,6 +373,12 @@
     // The writer must walk 512 levels in name order within 96 KB of stack.
     ASSERT_TRUE(OnASmallStack([&] { written = WriteRegFile(root, "HKEY_USERS"); }));
     EXPECT_EQ(written, expected);
+
+    // Without its value the hive only has subkeys, so its section goes and the others stay.
+    EXPECT_TRUE(root.DeleteValue(""));
+    const std::string hiveSection = "[HKEY_USERS]\n@=\"top\"\n\n";
+    expected.erase(expected.find(hiveSection), hiveSection.size());
+    EXPECT_EQ(WriteRegFile(root, "HKEY_USERS"), expected);
 }
 
 TEST(RegFile, AKeyTreeOfTwoHundredThousandLevelsGoesWithoutACallPerLevel)
@@ -493,6 +558,16 @@
     // When both names are the same, the second SetValue replaces the first value's data, so "b" is
     // read under either spelling.
     EXPECT_EQ(key.Value(c.A)->Data, c.Same ? "b" : "a");
+
+    // Deleting under one name takes the other's value along only when both are the same name.
+    EXPECT_TRUE(key.DeleteValue(c.A));
+    EXPECT_EQ(key.Value(c.A), nullptr);
+    const TRegValue *other = key.Value(c.B);
+    ASSERT_EQ(other == nullptr, c.Same);
+    if (other)
+        EXPECT_EQ(other->Data, "b");
+    EXPECT_EQ(key.DeleteValue(c.B), !c.Same);
+    EXPECT_TRUE(key.Values.empty());
 }
 
 // A stray byte is compared by its value alone: \xE9 is neither \xE8 nor the Latin-1 character it
